The text boxes in Preferences store values while the user is still typing. Deleting a read offset or an address character by character therefore overwrites the old value with a shortened one, and nothing brings the old one back. Pressing Escape in a threshold, read offset, country, address or name template box should restore and store the value it had when the window was loaded. While the offset, country or an address box shows text that is not taken, its tool tip should name the value in use. The address note must also stay while either address is refused.

The weakness comes from storing on each change. In `txtReadOffset_Change`, any text that `ParseReadOffset` accepts goes straight into `settings_.ReadOffset` and the store. That is right for a finished entry, but deleting an entry passes through shorter texts that are valid as well. The handler cannot tell a shortened number from an intended one.

Take a box that shows "-30", with -30 stored. One Backspace leaves "-3", which is a valid offset, so -3 is stored. A second Backspace leaves "-", which counts as `typing`: the refusal note stays empty and the handler returns without storing. If the user stops there, the offset in use is -3, while the box shows only a sign. The value -30 is gone unless the user remembers it.

The addresses have the same trap in a worse form. `SaveBaseUrl` stores whatever `IsBaseUrl` accepts, and that check probably passes a scheme followed by a single letter of the host. Someone who clears the box backwards leaves such a stump as the last good address. The note then says that the last good one is kept, which is true but misleading, because it does not say what was kept.

The threshold boxes differ slightly. Their change handler only keeps the text storable, and the save happens on key up. Deleting "4000" one key at a time still saves 400, 40 and 4 on the way to an empty box, so these two boxes need the same way back.

One remedy would be to delay storing until the box loses focus or the window closes. I decide against it, because the program rests on a Preferences change taking effect at once, and callers and tests may depend on that. Putting the old value back automatically on close is also wrong: a user who enters a good value and then mistypes would lose the good one. An explicit undo leaves the storing rules alone and lets the user decide.

Escape is the natural key for this. `TextBox` already has an `OnKeyPress` slot that receives the character code by reference, and a handler swallows the key by setting it to 0. The undo handler compares the code with 27, and it acts only when the box's text differs from the loaded text. When there is nothing to undo, the key passes through unchanged, so whatever else Escape does in the window still happens.

The loaded text needs somewhere to live. I capture it in the handler itself and install the handler in `Form_Load`, once `ShowTagAndNameSettings` and the steps before it have filled the boxes. Each load then replaces the handlers with fresh values, and no extra member is needed to remember them. Capturing in `Show` would be worse, because calling it on a window that is already open would take the shortened value as the one to restore.

For the offset, country, address and template boxes, putting the text back is enough. `SetText` runs the change handler whenever the text differs, and that handler stores the value just as typing does. With "-30" loaded and "-" in the box, Escape sets "-30", `ParseReadOffset` gives -30, and both the setting and the store hold -30 again.

The threshold boxes need their own way back, since their change handler does not save. Setting the text directly also has a catch: a stored number outside the typed range, such as -5, would probably be refused by `KeepStorable` after the user has typed something else. So I go through `ShowThreshold`, which already takes the accepted text along with the value, and then call `Text7_KeyUp` or `Text8_KeyUp` to save. Releasing Escape saves the same number a second time, which does no harm. The comment about saving only on key up has to change to match.

Undo helps only if the user notices that the value in use is not what the box shows. The tool tip is a good place for that, because the existing note texts can then stay as they are. While the offset, country or an address box holds text that is not taken, its tool tip names the value in use and mentions Esc. For the "-" case it says that -3 is in use, which is exactly what is hidden today. An empty country setting reads as "none".

The country box gains the most from this. A single letter, or something like "D1", is ignored without a word today, because `txtCountry_Change` simply returns. It still stores nothing in that case, but the tool tip now gives the country in use. Text that is taken resets the tool tip to the plain Escape hint, and so does each load, so an old message does not survive closing and reopening the window.

The address note has a separate fault that undo would expose. Both address boxes share `lblAddressNote`, and `SaveBaseUrl` sets it from the one box it was called for. If the MusicBrainz box holds a refused address and the user then enters a good one for gnudb, the caption becomes "" although the first box is still refused. Restoring one box with Escape would clear the other box's note in the same way.

I therefore work out the caption from both boxes after each change: it is empty only when both texts equal their settings. Comparing with the setting, instead of running `IsBaseUrl` on both boxes again, means that a box showing exactly what is in use does not raise the note, even when that value is empty. The accepted address has to be in `settings_` before the comparison, so the order in `SaveBaseUrl` is setting, note, store. For a single refused box the caption is the same text as today.

Tests should load the window with an offset of -30, shorten the text to "-", and check that the tool tip names -3. Sending Escape should then give "-30" in the box and in the store, with the key set to 0. A second Escape should leave the key at 27. The threshold case should check the stored number after "4000" has been emptied, and the address case should refuse one box, correct the other and expect the note to remain. Whether the view passes Escape on as a key press, or closes the window first, still has to be checked in the running program.

@@ -5,6 +5,9 @@
  * its design state runs its click action and stores the setting again. The handlers write each
  * change to the store and to settings_ at once, and Form_Unload saves quality, bitrate and format
  * once more before the window is marked unloaded.
+ *
+ * Since typing is stored at once, Form_Load also makes Escape bring back the value each text box
+ * was loaded with, and store it again.
  */
 #include "settings/FrmPrefs.h"
 
@@ -49,6 +52,49 @@
 
 // Five characters hold "32767", so SetMaxLength keeps longer numbers out of the boxes.
 constexpr int32_t kThresholdDigits = 5;  // 32767, the largest threshold the setting holds
+
+// Escape as TextBox::KeyPress passes it: its character code.
+constexpr int16_t kEscape = 27;
+
+constexpr const char* kEscapeTip = "Esc brings back the text from when the window opened.";
+
+// From now on Escape in `box` undoes what was typed since this call: `putBack` runs when the box
+// no longer shows the text it shows now.
+void UndoOnEscape(controls::TextBox& box, std::function<void()> putBack) {
+  box.OnKeyPress = [&box, loaded = box.Text(), putBack = std::move(putBack)](int16_t& keyAscii) {
+    // With nothing to undo, the key keeps whatever other meaning it has.
+    if (keyAscii != kEscape || box.Text() == loaded) return;
+    keyAscii = 0;
+    putBack();
+  };
+}
+
+// The same for a box whose change handler stores its text: putting the text back stores it too.
+// The tool tip starts afresh, without a value in use left over from an earlier showing.
+void UndoOnEscape(controls::TextBox& box) {
+  box.SetToolTipText(kEscapeTip);
+  UndoOnEscape(box, [&box, loaded = box.Text()] { box.SetText(loaded); });
+}
+
+// While a box shows text that is not taken, its tool tip names the value in use instead. That can
+// be a shortened one: deleting "-30" key by key stores -3 on the way.
+void ShowValueInUse(controls::TextBox& box, bool taken, const std::string& inUse) {
+  if (taken) {
+    box.SetToolTipText(kEscapeTip);
+    return;
+  }
+  box.SetToolTipText("In use: " + (inUse.empty() ? std::string("none") : inUse) + "\n" + kEscapeTip);
+}
+
+// The two address boxes share one note, so it is worked out from both: it goes only when each box
+// shows the address in use.
+void ShowRefusedAddresses(FrmPrefs& prefs, const Settings& settings) {
+  const bool musicBrainzTaken = prefs.txtMusicBrainzUrl.Text() == settings.MusicBrainzUrl;
+  const bool gnudbTaken = prefs.txtGnudbUrl.Text() == settings.GnudbUrl;
+  ShowValueInUse(prefs.txtMusicBrainzUrl, musicBrainzTaken, settings.MusicBrainzUrl);
+  ShowValueInUse(prefs.txtGnudbUrl, gnudbTaken, settings.GnudbUrl);
+  prefs.lblAddressNote.SetCaption(musicBrainzTaken && gnudbTaken ? "" : kAddressNote);
+}
 
 }  // namespace
 
@@ -105,7 +151,8 @@
   Text8.OnChange = [this] {
     if (!quiet_) KeepStorable(Text8, acceptedStop_);
   };
-  // KeepStorable runs on each change; the value is saved only on key up.
+  // KeepStorable runs on each change and saves nothing; the value is saved on key up, by "Set",
+  // and when Escape puts the loaded value back (see Form_Load).
   Text7.OnKeyUp = [this](int16_t, int16_t) {
     if (!quiet_) Text7_KeyUp();
   };
@@ -214,6 +261,29 @@
   });
   IgnoreErrors([&] { ShowDiscInfoSettings(); });
   IgnoreErrors([&] { ShowTagAndNameSettings(); });
+  // The text boxes show their stored values by now, and these are what Escape brings back until
+  // the next load.
+  IgnoreErrors(
+      [&] {
+        // ShowThreshold also takes a stored value that could not be typed, such as -5. A change of
+        // a threshold box saves nothing, so the key-up action does it.
+        UndoOnEscape(Text7, [this, stored = settings_.HDWarningNo] {
+          ShowThreshold(Text7, acceptedWarning_, stored);
+          Text7_KeyUp();
+        });
+      },
+      [&] {
+        UndoOnEscape(Text8, [this, stored = settings_.HDStopNo] {
+          ShowThreshold(Text8, acceptedStop_, stored);
+          Text8_KeyUp();
+        });
+      },
+      [&] {
+        for (controls::TextBox* box :
+             {&txtReadOffset, &txtCountry, &txtMusicBrainzUrl, &txtGnudbUrl, &txtNameTemplate}) {
+          UndoOnEscape(*box);
+        }
+      });
   IgnoreErrors([&] {
     quiet_ = true;  // showing the stored format is no choice to save
     // The destructor clears quiet_ even when AddItem or SetListIndex throws out of the lambda.
@@ -420,9 +490,10 @@
   // "-30" is stored and clears the note; "-" and "" leave everything as it is; "2500" and "12a"
   // show the note and keep the last offset.
   lblReadOffsetRefused.SetCaption(offset || typing ? "" : kReadOffsetRefused);
-  if (!offset) return;
-  settings_.ReadOffset = *offset;
-  SaveSetting(services_.store, settingkey::ReadOffset, *offset);
+  if (offset) settings_.ReadOffset = *offset;
+  // "-" after "-3" stores nothing, and the tool tip then says that -3 is in use.
+  ShowValueInUse(txtReadOffset, offset.has_value(), ReadOffsetText(settings_.ReadOffset));
+  if (offset) SaveSetting(services_.store, settingkey::ReadOffset, *offset);
 }
 
 // --- "Disc Information" ------------------------------------------------------------------------
@@ -473,23 +544,22 @@
 // Saved once the box holds a country or nothing (no preference); one letter is still being typed.
 void FrmPrefs::txtCountry_Change() {
   const std::string code = CountryCode(txtCountry.Text());
-  // "d" stops here. "" is saved as no preference, and "de" is saved as "DE" while the box still
-  // shows "de".
-  if (code.empty() && !Trim(txtCountry.Text()).empty()) return;
-  settings_.PreferredCountry = code;
-  SaveSetting(services_.store, settingkey::PreferredCountry, code);
+  // "d" is not taken, and the tool tip names the country still in use. "" is saved as no
+  // preference, and "de" is saved as "DE" while the box still shows "de".
+  const bool taken = !code.empty() || Trim(txtCountry.Text()).empty();
+  if (taken) settings_.PreferredCountry = code;
+  ShowValueInUse(txtCountry, taken, settings_.PreferredCountry);
+  if (taken) SaveSetting(services_.store, settingkey::PreferredCountry, code);
 }
 
 void FrmPrefs::SaveBaseUrl(const char* key, const controls::TextBox& box, std::string& target) {
   // A refused address leaves target and the store as they were, so the last good address stays in
   // use.
-  if (!IsBaseUrl(box.Text())) {
-    lblAddressNote.SetCaption(kAddressNote);
-    return;
-  }
-  lblAddressNote.SetCaption("");
-  target = box.Text();
-  SaveSetting(services_.store, key, target);
+  const bool taken = IsBaseUrl(box.Text());
+  if (taken) target = box.Text();
+  // After target is set, because the note compares both boxes with the settings.
+  ShowRefusedAddresses(*this, settings_);
+  if (taken) SaveSetting(services_.store, key, target);
 }
 
 void FrmPrefs::txtMusicBrainzUrl_Change() {
